The sample writer can count a file as written when its bytes never reached the disk. On a full disk, a small module or descriptor can end up empty or cut short while the run still treats it as good, and tests that use the samples then fail for reasons that are hard to trace.

A file should count as written only once its content has been handed over without error. If that fails after the file was opened, the useless remainder should be cleaned up where the system allows it. The error should also say which sample failed, not only the directory.

The cause is in the last line of `writeFile`. It converts the `std::ofstream` to `bool` right after `out.write`, while the stream is still open. An output stream buffers, so a successful `write` may only mean that the bytes were copied into memory. The real write then happens when the local `out` is destroyed, after the return value has been computed. The destructor has no way to report an error, so a failure at that point is lost.

Take a descriptor of 200 bytes as an example, on a disk with no space left. Opening the file can still succeed and truncates it to 0 bytes. The 200 bytes most likely fit in the stream's buffer, so `out.write` leaves the state good and `writeFile` returns true. The flush in the destructor fails silently. In `main`, `ok` is true, the `if (!ok)` branch is skipped, and an empty `game.jad` stays in the directory. With the new code, the same 200 bytes are flushed by an explicit `out.close()`, which sets `failbit` when the flush fails. `writeFile` then returns false and the error path runs.

I prefer `close` to `flush` because it covers both steps that can fail: writing out the buffer and closing the file itself. Some file systems report a lack of space only on closing. Once the stream is closed, its state is final and the destructor has nothing left to do. Forcing the data onto the physical disk would go further, but a sample generator does not need to survive a power cut, and the standard library offers no portable call for it.

Detecting the failure leaves the question of the broken file. Since `std::ios::trunc` has already discarded the old content, what remains is an empty or partial file under a name that promises a valid sample. I therefore remove it with `std::filesystem::remove`. I use the overload with a `std::error_code`, because a failed clean-up must not throw and hide the write failure that led to it. If the directory does not permit removal, the partial file stays, but the run still reports failure.

The case where the file cannot be opened at all needs separate treatment. An existing file without write permission keeps its content, because the open fails before anything is truncated. Removing it would destroy a good file in response to a mere permission problem. So `writeFile` checks the stream straight after construction and returns false there without touching the path. Only a file that this call has opened is a candidate for removal.

Writing to a temporary name and renaming it afterwards would also keep a partial file away from the final name. However, a rename replaces a symbolic link instead of writing through it, and it can replace an existing file that is write-protected. That changes more than this problem calls for, so I keep writing directly to the final path.

The message is the other weak spot. The `&&` chain knows which call failed, but it reduces the result to a single `ok`, so the text can name only the directory. I put the names and bytes into a list of `Sample` values and let `writeSamples` go through them, stopping at the first failure as the chain does. Suppose the directory is `/tmp/samples` and `hello.cod` already exists there as a directory. Today the output is "cannot write the samples into /tmp/samples". It becomes "cannot write the samples into /tmp/samples: failed at hello.cod". The beginning of the text stays the same, and `main` still returns 1. I do not add a system error text, because the standard does not promise that stream operations leave a meaningful `errno`.

The list has one side effect: all four contents are built before the first file is opened, whereas the chain alternates between building and writing. If a builder throws, none of the samples has been touched yet, which is an improvement. The order of writing remains `netlib.cod`, `hello.cod`, `game.cod`, `game.jad`. Files completed before a failure stay in place, as they do now, since each of them is valid on its own.

A test can provoke the late failure on Linux by making `game.jad` a symbolic link to `/dev/full`, which accepts the open and rejects the flushed data. It should expect a return value of 1, a message that names `game.jad`, and the link gone, while the other three files are present. A second case should put a directory at `hello.cod` and check that it survives and that the message names it. An ordinary run should still produce the same four files.

@@ -3,12 +3,15 @@
 //   hello.cod   a plain module that depends on netlib
 //   game.cod    a sibling archive of the modules game, game-1 and game-2
 //   game.jad    the descriptor of the game application
+// A sample counts as written only when its file was closed without an error.
+// The first one that fails ends the run; what was written of it is removed.
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/testing/module_builder.h"
@@ -17,10 +20,19 @@
 
 using modhaul::testing::ModuleParams;
 
+// Writes and closes the file. The stream buffers its output, so an error such
+// as a full disk may show only when the file is closed. A file that was opened
+// but not completed is removed: its old content is gone already, and the rest
+// is no valid sample.
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;  // not opened: whatever is at the path stays
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  out.close();
+  if (out) return true;
+  std::error_code ignored;  // the failed write is what gets reported
+  std::filesystem::remove(path, ignored);
+  return false;
 }
 
 ModuleParams module(const std::string& name, const std::string& version, uint16_t codeSize) {
@@ -31,6 +43,25 @@
   params.classCount = 3;
   params.literalSize = 40;
   return params;
+}
+
+// One file of the set: its name in the directory and its content.
+struct Sample {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// Writes the samples in order. Stops at the first one that cannot be written
+// and names it on stderr.
+bool writeSamples(const std::string& dir, const std::vector<Sample>& samples) {
+  for (const Sample& sample : samples) {
+    if (!writeFile(dir + "/" + sample.name, sample.bytes)) {
+      std::fprintf(stderr, "cannot write the samples into %s: failed at %s\n", dir.c_str(),
+                   sample.name.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,14 +100,13 @@
         {"QVX-COD-Module-Dependencies", "netlib"},
     });
 
-    const bool ok = writeFile(dir + "/netlib.cod", modhaul::testing::buildModule(netlib)) &&
-                    writeFile(dir + "/hello.cod", modhaul::testing::buildModule(hello)) &&
-                    writeFile(dir + "/game.cod", modhaul::testing::buildSiblingArchive(game)) &&
-                    writeFile(dir + "/game.jad", std::vector<uint8_t>(jad.begin(), jad.end()));
-    if (!ok) {
-      std::fprintf(stderr, "cannot write the samples into %s\n", dir.c_str());
-      return 1;
-    }
+    const std::vector<Sample> samples = {
+        {"netlib.cod", modhaul::testing::buildModule(netlib)},
+        {"hello.cod", modhaul::testing::buildModule(hello)},
+        {"game.cod", modhaul::testing::buildSiblingArchive(game)},
+        {"game.jad", std::vector<uint8_t>(jad.begin(), jad.end())},
+    };
+    if (!writeSamples(dir, samples)) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "cannot make the samples: %s\n", e.what());
     return 1;
